A 4-pair power cut (port12_pcut or port34_pcut) concerns two ports of a quad, but the fault book treats it as an event of the whole quad. A port of the other pair that goes off around the same time gets the cut as its reason, and powering such a port ends the alarm while the cut pair is still off. The page then misleads whoever is looking for the overloaded device.

A cut should be given as the reason only for its own pair's ports, and powering a port should end the cut's alarm only if the port belongs to that pair. If no port of the pair has a recorded reason for being off any more, the alarm should end once a minute has passed since the cut was last reported. Quad-wide events keep their present behaviour.

The supply events that reach `FaultBook::note` without a port are not all of one kind. An over-temperature, an under-voltage or an OSS shutdown concerns a whole quad. `port12_pcut` and `port34_pcut` each concern one pair of ports. The present code knows only the quad: an alarm is stored with a quad index and an event kind, and which ports it covers is decided afterwards from the quad index alone.

This goes wrong in three places. When a supply event arrives, the loop over `QUAD_PORTS.at(e.quad)` gives the event's kind as the reason to any port of the quad that was turned off in this pass or the one before, unless the port already has a recent reason. When the power-off arrives one pass after the event, the loop over `turned_off` does the same by comparing the port's quad index with `a.quad`. And when any port of the quad powers, its quad goes into `quads_powering`, which removes all alarms of that quad.

Take a pass at t = 1000 with a `port12_pcut` in quad 0, in which quad ports 0 and 1 go off because of the cut and quad port 2 goes off for an unrelated reason that is not a port fault. Today all three ports are recorded with `port12_pcut`. The serve code turns a recorded reason into the state "fault" for a port that is neither powered nor off, so quad port 2 can be shown as faulty because of an overload on its neighbours. With the pair taken into account, quad ports 0 and 1 keep that reason and quad port 2 gets none from this event.

The clearing fails in the opposite direction. If quad port 2 powers again at t = 1005, `quads_powering` holds quad index 0 and the cut's alarm disappears, although quad ports 0 and 1 are still off. What I want is that the alarm survives this and ends when quad port 0 or 1 powers, because that is the evidence that the cut pair is running again.

The pair is already encoded in the event kind, so I do not need another member in `ChipAlarm`. A small function, `cut_pair`, maps `port12_pcut` to 0 and `port34_pcut` to 1, and returns nothing for other kinds. A second one, `concerns`, takes an alarm and a port: the quad must match, and if the alarm is a pair cut, the port's place in the quad divided by two must match the pair. Using one predicate in all three places keeps them from disagreeing about which ports an alarm covers.

For the pair I use `port_to_quad_port` rather than `port_to_port_pair`. The definitions make the number of port pairs optional, so a model without 4-pair operation probably has no pair topology, and I do not want a lookup there that might refuse. The quad port exists for each port, and the library's per-port tables hold four entries per quad, so quad ports 0 and 1 form the first pair and 2 and 3 the second. For quad-wide kinds `concerns` returns before it looks at the quad port.

Clearing now needs to know which ports powered, not just which quads, so the set collected at the start of the pass becomes `powered` and holds port numbers. An over-temperature alarm still ends when any port of its quad powers, because `concerns` accepts all ports of the quad for that kind. The only assumption is that a port event's `quad` field agrees with `port_to_quad`, which the code for the later pass already relies on for its quad comparison.

Narrowing the clearing alone would create a new problem. If the device on the cut pair is unplugged and nothing is connected there again, no port of the pair ever powers, and the alarm would stay up indefinitely. Today a port elsewhere in the quad would eventually remove it by accident. The existing code already recognises this situation for a supply sag, which also ends once 60 seconds have passed since its last report and VPWR reads at least 44 V.

I give the pair cut a similar way out. Once 60 seconds have passed since it was last reported, it ends if no port of its pair has an entry in `ports_`. Those entries disappear when a port powers, and `forget` removes them when nothing is plugged in any more. I count any recorded reason and not only the cut itself, since a port of the pair may carry its own `pcut_fault` or a later start fault and still be off. In the example, if both reasons are forgotten at t = 1020, the alarm is still there at 1059 and gone in a pass at 1060. If they remain, the alarm remains too.

The minute also matters for a cut that has no port attached yet. The registers are read one after the other, so the cut can be reported one pass before its ports go off, and at that moment `ports_` has no entry for the pair. Ending the alarm at once would remove what the later loop needs to attribute the power-off. Since the same duration now serves both kinds of alarm, `kSagShownS` becomes `kAlarmShownS` and its comment covers both.

For the check on recorded reasons I go through the chip's own `PORTS` instead of the keys of `ports_`. The book can outlive a reopening of the chip, and an entry left from a model with more ports would make `port_to_quad` raise a ValueError in the middle of a pass. Starting from the current model's ports avoids that, and the extra lookups in a map of at most a few ports cost nothing that matters.

I leave the choice between two events that both concern a port as it is. If an over-temperature and a cut of the port's own pair arrive together, the first loop still keeps the reason recorded first, and the loop for the later pass still lets the last matching alarm win. Ranking causes against each other would be a separate decision, and the event registers do not say which one acted first.

Tests should pin down the attribution for both cuts, with the power-off in the same pass, one pass earlier and one pass later, each time with a port of the other pair going off as well. For the clearing, powering a port of the other pair must keep the alarm, and powering one of its own must end it. The minute needs a case just below 60 seconds and one at 60, with and without a remaining reason in the pair. An over-temperature alarm should still end when any port of its quad powers, and a sag should still follow VPWR.

@@ -11,8 +11,9 @@
 
 // IEEE 802.3's lowest PSE output voltage (Type 1): a supply reading at least this is not sagging.
 constexpr double kVpwrNormal = 44.0;
-// A sag over by itself stays in view this long, so that a short one is not missed.
-constexpr double kSagShownS = 60.0;
+// An alarm that ends without its ports being powered again (a sag over by itself, a 4-pair cut
+// whose ports wait for nothing) stays in view this long, so that a short one is not missed.
+constexpr double kAlarmShownS = 60.0;
 
 bool is_port_fault(EventKind kind) {
     return kind == EventKind::pcut_fault || kind == EventKind::ilim_fault || kind == EventKind::start_fault ||
@@ -28,29 +29,53 @@
     return static_cast<int>(std::find(quads.begin(), quads.end(), quad) - quads.begin());
 }
 
+// The pair of its quad that a 4-pair power cut concerns: 0 for the quad's first two ports, 1 for
+// the other two; none for any other event.
+std::optional<int> cut_pair(EventKind kind) {
+    if (kind == EventKind::port12_pcut) return 0;
+    if (kind == EventKind::port34_pcut) return 1;
+    return std::nullopt;
+}
+
+// Whether an alarm can be why this port is off: a 4-pair cut concerns the two ports of its pair,
+// every other supply event the whole quad.
+bool concerns(const PSE& chip, const ChipAlarm& alarm, int port) {
+    if (quad_index(chip, chip.port_to_quad(port)) != alarm.quad) return false;
+    const auto pair = cut_pair(alarm.kind);
+    return !pair || chip.port_to_quad_port(port) / 2 == *pair;
+}
+
 }  // namespace
 
 void FaultBook::note(const PSE& chip, const std::vector<ChipEvent>& events, double t, double vpwr_v) {
     const bool first_pass = fresh_;
     fresh_ = false;
     std::set<int> turned_off;  // ports the chip turned off in this pass
-    std::set<int> quads_powering;  // quads that powered a port in this pass: their trouble is over
+    std::set<int> powered;  // ports the chip powered in this pass: the trouble there is over
     for (const auto& e : events) {
         if (!e.port) continue;
         if (e.kind == EventKind::power_off) turned_off.insert(*e.port);
         if (e.kind == EventKind::power_on) {
             ports_.erase(*e.port);
-            quads_powering.insert(quad_index(chip, e.quad));
+            powered.insert(*e.port);
         }
     }
-    // An alarm is over when the chip powers a port of its quad again, and a supply sag also a
-    // minute after VPWR reads normal again: a quad with nothing to power would otherwise keep it.
-    alarms_.erase(std::remove_if(alarms_.begin(), alarms_.end(),
-                                 [&](const ChipAlarm& a) {
-                                     const bool sag_over = a.kind == EventKind::vpwr_uvlo && vpwr_v >= kVpwrNormal && t - a.last_t >= kSagShownS;
-                                     return quads_powering.count(a.quad) != 0 || sag_over;
-                                 }),
-                  alarms_.end());
+    // An alarm is over when the chip powers a port it concerns again. Where there is nothing to
+    // power it would stay for good, so two kinds also end a minute after their last report: a
+    // supply sag once VPWR reads normal, and a 4-pair cut once no port of its pair has a reason
+    // for being off any more (its device was unplugged).
+    const auto is_over = [&](const ChipAlarm& a) {
+        for (const int port : powered)
+            if (concerns(chip, a, port)) return true;
+        if (t - a.last_t < kAlarmShownS) return false;
+        if (a.kind == EventKind::vpwr_uvlo) return vpwr_v >= kVpwrNormal;
+        if (!cut_pair(a.kind)) return false;
+        // The model's own ports: a reason may be left from a chip with more of them.
+        for (const int port : chip.DEFS.PORTS)
+            if (ports_.count(port) != 0 && concerns(chip, a, port)) return false;
+        return true;
+    };
+    alarms_.erase(std::remove_if(alarms_.begin(), alarms_.end(), is_over), alarms_.end());
     for (const auto& e : events) {
         if (e.port) {
             if (!is_port_fault(e.kind)) continue;
@@ -67,17 +92,19 @@
         if (it == alarms_.end()) it = alarms_.insert(alarms_.end(), {quad, e.kind, t, t, 0});
         it->last_t = t;
         ++it->count;
-        // The ports of this quad turned off with it were turned off by it. A pass reads the event
-        // registers one after the other, so the turning off may fall into the pass before or after.
+        // The ports it concerns that were turned off with it were turned off by it. A pass reads the
+        // event registers one after the other, so the turning off may fall into the pass before or
+        // after.
         for (const int port : chip.DEFS.QUAD_PORTS.at(e.quad))
-            if ((turned_off.count(port) != 0 || last_turned_off_.count(port) != 0) &&
+            if (concerns(chip, *it, port) &&
+                (turned_off.count(port) != 0 || last_turned_off_.count(port) != 0) &&
                 (ports_.count(port) == 0 || ports_[port].t < last_t_))
                 ports_[port] = {e.kind, std::nullopt, t};
     }
     for (const int port : turned_off) {
         if (ports_.count(port) != 0 && ports_[port].t >= last_t_) continue;
         for (const auto& a : alarms_)
-            if (a.last_t == last_t_ && a.last_t > 0 && quad_index(chip, chip.port_to_quad(port)) == a.quad)
+            if (a.last_t == last_t_ && a.last_t > 0 && concerns(chip, a, port))
                 ports_[port] = {a.kind, std::nullopt, a.last_t};
     }
     last_turned_off_ = std::move(turned_off);
